The back buffer tests flush a strip onto the screen, but they do not check loading a whole strip from the screen, or limiting drawing to some of the strip's lines. Both are public FrameBuffer operations with documented promises, and a mistake in either shows as stray or missing pixels. Please cover a whole load inside the screen and across its top and bottom edges, composing over loaded content, drawing confined to a few strip lines, and refusal when there is no strip or the lines are not all in it. Include 32 bits per pixel for the basic behaviour.

FrameBuffer declares loadBackBuffer as the reverse of flushBackBuffer, and selectBackBufferLines as a way to make some lines of the strip the drawing target. The back buffer tests call neither. The wide-screen test comes closest: it calls loadBackBufferLines and then checks that line 1 holds the screen's colour 2 while lines 0 and 2 still hold 6. That covers a partial load, but not the whole load or the restricted target.

The header makes promises that a test can hold the code to. loadBackBuffer copies screen lines into the whole strip, leaves strip lines that fall outside the screen as they are, and returns 1, or 0 without a back buffer. selectBackBufferLines treats the chosen lines as a back buffer of their own, so drawing stays within them. It returns 0 and leaves the target unchanged when the lines are not all in the strip. I take every new expectation from those promises or from behaviour the existing tests already establish.

The restricted target is where a mistake would be hardest to notice. A selection in the middle of a strip has valid memory on both sides, so a write that escapes it lands in the same heap block. AddressSanitizer watches the block as a whole and would stay silent. Only reading the neighbouring strip lines afterwards can show such an escape, so the test has to compare pixels and cannot rely on the run merely finishing.

fillRect makes this concrete, because it covers w + 1 columns. In a six-line strip of colour 1, I select lines 2 and 3 and call fillRect(0, 0, 720, 2, 4). Each row is 721 pixels long on a 720-pixel line, so the last row's extra pixel would fall on column 0 of strip line 4. That pixel has to remain 1. If the byte limit were still that of the whole strip, it would become 4. Today no test would fail in that case; the new one does, at line 4.

The same test draws past the selection in other ways. A 50 by 50 bitmap placed at row -20 reaches well above and below the two lines, and so does a rectangle that starts at row -10 and is 30 rows high. After selecting the whole strip again, I check columns 0, 105 and 719 of all six lines. Lines 2 and 3 should hold 4, 7 and 5 in those columns, and the other lines should hold 1 in each of them.

A refused selection matters as much as an accepted one, since a caller that ignores the result keeps drawing. With lines 2 and 3 selected, asking for two lines from line 5 has to return 0, because the strip ends at line 5. I then read row 2 of the target and expect 0, as there is no third line. Had the refusal fallen back to the whole strip, that read would give 4, the colour just drawn on strip line 2.

For the load, the edges are the interesting part, and a small table describes them best. Each case gives a screen line and the strip lines that the screen supplies. With a ten-line strip of colour 3 and a screen filled with colour 1, loading from -4 should leave strip lines 0 to 3 at 3 and set lines 4 to 9 to 1. Loading from 570 should set lines 0 to 5 and leave 6 to 9. At present neither result is asserted anywhere in these tests.

The table also holds the exact boundaries. Loading from -9 takes only the last strip line, while -10 takes none. Loading from 576 starts just below the last screen line and also takes none, as does 100000. All of these should still return 1, because the header reserves 0 for a missing back buffer. I make the strip again for every case, so that what one load wrote cannot hide what the next one fails to write.

The load exists so that a strip can be composed over what the screen shows, and one test should follow that sequence from start to end. It paints four screen lines, loads them, repaints the screen in colour 3, draws a small rectangle in the strip and flushes it. The repainting matters: without it, a load that did nothing useful could be masked by a screen that already looked right. With it, the final picture can only come from the strip.

The counts for that sequence follow from the w + 1 rule. A width of 719 fills 720 columns, so four lines give 2880 pixels of colour 1. The two rectangles of width 9 and height 1 cover ten pixels each, in colours 2 and 4, which leaves 2860 pixels of colour 1. No pixel of colour 3 or 6 may remain, since the flush replaces the repainted lines and the load replaces the strip's initial fill.

I put the misuse checks after the comparison of the captured log, not inside the captured part. That comparison fixes the complete stderr text, and the header does not say whether the load or the line selection reports a refusal. Asserting a message there would be a guess. The return values are documented, so I check those, and then draw one rectangle to confirm that the screen is still the target.

The refused ranges in that place are chosen around a four-line strip: two lines from -1, two lines from 3, and one line from 4. They cover a start before the strip, an end past it and a start just past it. I leave out a count of 0, because the header's wording does not settle whether an empty range counts as being in the strip, and a test should not decide that quietly.

Most of the new cases run at 8 bits per pixel, where a byte is the colour index and exact counts are easy. Offsets in bytes depend on the depth, though, so both operations also need a check at 32 bits per pixel. The wide-screen test already loops over both depths on an 800-pixel line and has a pixelIs helper that compares whole pixels. I extend it with a whole load and a fill of the middle strip line only, and then look at the lines on either side of it.

Reading the current target takes a variable and a ReadPixel call each time, which would bury the loops. pixel8 cannot serve here, because it reads the screen's memory and not the strip. A small targetPixel helper in the PixelTest fixture, next to count, keeps the assertions to one line each. It holds a single byte, which is enough because that fixture builds its screen at the default 8 bits per pixel. Existing assertions stay as they are, and only test code is involved.

@@ -21,6 +21,14 @@
     {
         const std::string mem = memory();
         return static_cast<int>(std::count(mem.begin(), mem.end(), static_cast<char>(colour)));
+    }
+
+    // Pixel (x, y) of the drawing target, the screen or the strip.
+    std::uint8_t targetPixel(int x, int y) const
+    {
+        std::uint8_t v = 0;
+        fb->ReadPixel(x, y, &v);
+        return v;
     }
 };
 
@@ -159,6 +167,13 @@
         EXPECT_EQ(fb->loadBackBufferLines(100, -1, 1), 0);
         fb->selectBackBuffer(1);
         EXPECT_TRUE(pixelIs(10, 0, 6) && pixelIs(10, 1, 2) && pixelIs(799, 1, 2) && pixelIs(10, 2, 6));
+        // The whole strip from the screen, then its middle line alone drawn on.
+        EXPECT_EQ(fb->loadBackBuffer(100), 1);
+        EXPECT_TRUE(pixelIs(10, 0, 2) && pixelIs(799, 0, 2) && pixelIs(10, 2, 2) && pixelIs(799, 2, 2));
+        EXPECT_EQ(fb->selectBackBufferLines(1, 1), 1);
+        fb->fillRect(0, 0, 799, 3, 5);
+        fb->selectBackBuffer(1);
+        EXPECT_TRUE(pixelIs(799, 0, 2) && pixelIs(0, 1, 5) && pixelIs(799, 1, 5) && pixelIs(0, 2, 2));
         fb->selectBackBuffer(0);
         fb->freeBackBuffer();
         fb.reset();
@@ -190,6 +205,30 @@
     EXPECT_EQ(pixel8(0, 0), 4);  // drawing reaches the screen again
 }
 
+TEST_F(PixelTest, StripIsComposedOverWhatTheScreenShows)
+{
+    clear();
+    fb->fillRect(0, 200, 719, 4, 1);
+    fb->fillRect(300, 201, 9, 1, 2);
+    ASSERT_EQ(fb->allocBackBuffer(4, 6), 1);
+    EXPECT_EQ(fb->loadBackBuffer(200), 1);
+    fb->fillRect(0, 200, 719, 4, 3);  // the strip keeps what it loaded
+    fb->selectBackBuffer(1);
+    EXPECT_EQ(targetPixel(0, 0), 1);
+    EXPECT_EQ(targetPixel(300, 1), 2);
+    EXPECT_EQ(targetPixel(310, 1), 1);
+    EXPECT_EQ(targetPixel(719, 3), 1);
+    fb->fillRect(500, 2, 9, 1, 4);
+    fb->selectBackBuffer(0);
+    EXPECT_EQ(fb->flushBackBuffer(200), 1);
+    EXPECT_EQ(count(1), 720 * 4 - 20);
+    EXPECT_EQ(count(2), 10);
+    EXPECT_EQ(count(4), 10);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(count(6), 0);
+    EXPECT_EQ(fb->freeBackBuffer(), 1);
+}
+
 TEST_F(PixelTest, BackBufferMisuseIsReportedAndHarmless)
 {
     testing::internal::CaptureStderr();
@@ -210,6 +249,17 @@
               "2FB: Could not free empty Back buffer...\n"
               "2FB: Could not allocate Back buffer...\n"
               "2FB: Could not allocate Back buffer...\n");
+    // Refused without a strip, and for lines that are not all in it; the
+    // screen stays the target.
+    EXPECT_EQ(fb->loadBackBuffer(0), 0);
+    EXPECT_EQ(fb->selectBackBufferLines(0, 1), 0);
+    ASSERT_EQ(fb->allocBackBuffer(4, 0), 1);
+    EXPECT_EQ(fb->selectBackBufferLines(-1, 2), 0);
+    EXPECT_EQ(fb->selectBackBufferLines(3, 2), 0);
+    EXPECT_EQ(fb->selectBackBufferLines(4, 1), 0);
+    fb->fillRect(5, 6, 1, 1, 8);
+    EXPECT_EQ(pixel8(5, 6), 8);
+    EXPECT_EQ(fb->freeBackBuffer(), 1);
 }
 
 TEST_F(PixelTest, FlushAcrossTheScreenEdgesCopiesOnlyTheLinesOnScreen)
@@ -224,6 +274,31 @@
     EXPECT_EQ(fb->flushBackBuffer(100000), 1);
     EXPECT_EQ(fb->flushBackBuffer(-2147483647 - 1), 1);
     fb->freeBackBuffer();
+}
+
+// The reverse of the flush: strip lines that would come from outside the
+// screen keep what they hold.
+TEST_F(PixelTest, LoadAcrossTheScreenEdgesTakesOnlyTheLinesOnScreen)
+{
+    struct Case {
+        int y;
+        int first, lines;  // the strip lines that the screen gives
+    };
+    const Case cases[] = {{570, 0, 6}, {-4, 4, 6}, {-9, 9, 1}, {576, 0, 0}, {-10, 0, 0}, {100000, 0, 0}};
+    fb->fillRect(0, 0, 719, 576, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loaded from line " + std::to_string(c.y));
+        ASSERT_EQ(fb->allocBackBuffer(10, 3), 1);
+        EXPECT_EQ(fb->loadBackBuffer(c.y), 1);
+        fb->selectBackBuffer(1);
+        for (int line = 0; line < 10; ++line) {
+            const int want = line >= c.first && line < c.first + c.lines ? 1 : 3;
+            EXPECT_EQ(targetPixel(0, line), want) << line;
+            EXPECT_EQ(targetPixel(719, line), want) << line;
+        }
+        fb->selectBackBuffer(0);
+        EXPECT_EQ(fb->freeBackBuffer(), 1);
+    }
 }
 
 TEST_F(PixelTest, DrawingInABackBufferStaysInsideIt)
@@ -245,6 +320,31 @@
     EXPECT_EQ(v, 5);
     fb->ReadPixel(30, 2, &v);
     EXPECT_NE(v, 5);
+    fb->selectBackBuffer(0);
+    fb->freeBackBuffer();
+}
+
+// Past the chosen lines lies more of the same heap block, so the pixels
+// around them are compared.
+TEST_F(PixelTest, DrawingInSomeLinesOfABackBufferStaysInsideThem)
+{
+    ASSERT_EQ(fb->allocBackBuffer(6, 1), 1);
+    ASSERT_EQ(fb->selectBackBufferLines(2, 2), 1);
+    fb->fillRect(0, 0, 720, 2, 4);  // the last row's spill has nowhere to go
+    fb->fillRect(100, -10, 9, 30, 7);
+    std::vector<std::uint8_t> bitmap(50 * 50, 5);
+    fb->BlitBitmap(bitmap.data(), 50, 50, 690, -20);
+    EXPECT_EQ(fb->selectBackBufferLines(5, 2), 0);  // the two lines stay the target
+    EXPECT_EQ(targetPixel(0, 0), 4);
+    EXPECT_EQ(targetPixel(719, 1), 5);
+    EXPECT_EQ(targetPixel(0, 2), 0);  // no third line
+    fb->selectBackBuffer(1);
+    for (int line = 0; line < 6; ++line) {
+        const bool drawn = line == 2 || line == 3;
+        EXPECT_EQ(targetPixel(0, line), drawn ? 4 : 1) << line;
+        EXPECT_EQ(targetPixel(105, line), drawn ? 7 : 1) << line;
+        EXPECT_EQ(targetPixel(719, line), drawn ? 5 : 1) << line;
+    }
     fb->selectBackBuffer(0);
     fb->freeBackBuffer();
 }
